Replacing the text of an ID attribute leaves the document's ID table on the old value: lookups still find the element under its former ID and miss the new one. When text nodes are added to or removed from such an attribute, lookup should follow its current value.

libxml2 keeps a per-document table from ID value to attribute, filled while parsing for attributes whose atype is XML_ATTRIBUTE_ID. linkChild sets the parent, sibling and children pointers by hand, and unlinkNode takes a text node out with a plain xmlUnlinkNode. Neither touches that table. domnode.cpp calls both removeChildren and linkChild, so giving an existing attribute a new value probably passes through these two functions and leaves the entry stale.

Take an attribute registered as "a1" whose text is swapped for "b2". Today the table still maps "a1" to the attribute and has no entry for "b2", so XPath id('a1') returns an element whose ID is now "b2", and id('b2') returns nothing. With the change, unlinking the "a1" text removes the entry and leaves the attribute unregistered while it is empty. Linking "b2" then registers it under "b2".

The order matters, because some libxml2 versions find the entry to remove from the attribute's current content, so xmlRemoveID has to run before the children change. That is why I prefer a small scope object, which drops the entry on construction and records the new value on destruction, to a single refresh call afterwards. xmlRemoveID can also clear atype, so I set it back; otherwise the later linkChild would no longer recognise the emptied attribute as an ID. In unlinkNode only the else branch needs this, since an attribute's children are text or entity references and never elements or attributes.

An empty value or one that is not a valid XML name is not registered, and xmlValidateName covers both cases. If another attribute already owns the new value, xmlAddID refuses the second registration and the first owner keeps it. Parents that are not ID attributes are left alone. A test should parse a document with an ID attribute, replace its text, and check that the old value finds nothing and the new one finds the element. It should also check that an emptied attribute is found under neither value and is found again once it gets text.

@@ -72,6 +72,30 @@
     return sum;
 }
 
+// The document's ID table maps a value to its attribute, so an ID attribute leaves the
+// table before its children change and returns under the value it has afterwards.
+class IdUpdate {
+public:
+    explicit IdUpdate(xmlNodePtr parent) {
+        auto* a = reinterpret_cast<xmlAttrPtr>(parent);
+        if (parent->type != XML_ATTRIBUTE_NODE || a->atype != XML_ATTRIBUTE_ID) return;
+        m_attr = a;
+        xmlRemoveID(a->doc, a);
+        a->atype = XML_ATTRIBUTE_ID;  // xmlRemoveID may clear it
+    }
+    IdUpdate(const IdUpdate&) = delete;
+    IdUpdate& operator=(const IdUpdate&) = delete;
+    ~IdUpdate() {
+        if (!m_attr) return;
+        xmlChar* value = xmlNodeListGetString(m_attr->doc, m_attr->children, 1);
+        if (xmlValidateName(value, 0) == 0) xmlAddID(nullptr, m_attr->doc, value, m_attr);
+        xmlFree(value);
+    }
+
+private:
+    xmlAttrPtr m_attr = nullptr;
+};
+
 void freeDocument(xmlDocPtr doc) {
     delete static_cast<DocInfo*>(doc->_private);
     doc->_private = nullptr;
@@ -178,6 +202,7 @@
         // copies the document keeps, so the subtree never points into freed nodes.
         if (xmlDOMWrapRemoveNode(nullptr, n->doc, n, 0) != 0) xmlUnlinkNode(n);
     } else {
+        IdUpdate idUpdate(n->parent);
         xmlUnlinkNode(n);
     }
     treeChanged();
@@ -200,6 +225,7 @@
 }
 
 void linkChild(xmlNodePtr parent, xmlNodePtr n, xmlNodePtr before) {
+    IdUpdate idUpdate(parent);
     n->parent = parent;
     if (!before) {
         n->next = nullptr;
